The line gauge loses touch with its reference segment when a calibrator turns or mirrors the picture. With a y axis that points up, `FitBefore` and `FitAfter` exchange their sides, so the line is laid against the wrong side of the points. With a frame turned by half a turn, `FittedBeg` and `FittedEnd` come out exchanged and the angle points backwards. The side and the direction should follow the reference segment as it lies in the picture, whichever way the calibrator's axes run. Results without a calibrator should stay as they are.

The line gauge makes two decisions that depend on orientation. `FitBeside` decides on which side of the points the line lies, and `Conclude` decides which way the fitted line runs. `Measure` calls `Transform(world)` before either of them, so both work on points in the units of the result. Both decisions are meant to describe the reference segment, which stands in pixels. With a calibrator the two frames can be oriented differently, and nothing here accounts for that.

The side first. `ChainOf` walks the points in order and keeps or drops a corner by comparing `left` with `right`, the two products of a cross product. That comparison tells which way the path turns. A map that mirrors the plane, such as one whose y axis points up, reverses every turn. The same value of `Fitting` then keeps the corners of the opposite side.

Here is an example with `FitBefore` and the points (200, 50), (150, 56), (100, 50) in pixels. `left` is 300 and `right` is -300, so `left < right` is false and the middle point is dropped. The chain is the single edge from (200, 50) to (100, 50). The line lies at y = 50, and the mean distance is 6/3 = 2.

Now take the same points under a calibrator that maps (x, y) to (x, -y). They become (200, -50), (150, -56), (100, -50), so `left` is -300 and `right` is 300, and the middle point stays. Both remaining edges touch (150, -56), which is the bump that `FitBefore` should leave on the far side. Both score a sum of about 11.9, so the first one wins. The mean distance is then about 3.97, and the line is tilted by about 6.8 degrees instead of lying flat.

The direction has a similar problem. `Conclude` maps the reference ends into `beg` and `end`, but it uses them just for the length. The reversal test compares `direction`, which is in world units, with `RefEnd` and `RefBeg`, which are in pixels. This is right only as long as the calibrator keeps the axes roughly where they are.

Take the reference from (100, 50) to (200, 50), a calibrator that maps (x, y) to (-x, -y), and a flat edge whose fitted centre is (-150, -50). The present test demands a positive `direction.X`, so `FittedBeg` becomes (-200, -50), which is the image of `RefEnd`. With a quarter turn it is worse. The fitted direction then runs along y while the test looks at the sign of an x component close to 0, so rounding decides the outcome.

For the direction, the mapped ends are already at hand, so I compare against those in a small helper, `RunsAgainst`. It keeps the existing rule of looking at the axis along which the segment moves most. In the half-turn example the mapped segment runs towards negative x. A fit with direction (1, 0) is therefore reversed, `FittedBeg` is (-100, -50), and the angle is 180 degrees. A plain dot product would be shorter, but it would change uncalibrated results for fits that stray more than 45 degrees from the reference, and those should stay put.

For the side I need to know whether the map mirrors. `Mirrors` maps the middle of the reference segment and its neighbours one pixel to the right and one pixel below, and looks at the sign of the cross product of the two mapped steps. Working locally matters, because a perspective view has the opposite orientation beyond its horizon. Asking only the calibrator's coefficients would mean handling each registration model separately, whereas `WorldMap::Apply` already covers them all.

That answer then has to reach `FitBeside`, whose signature is declared in the class header and takes just `center` and `direction`. I don't want to change the header, nor flip the public `Fitting` field for the duration of a call. Reversing the order of the points does the job instead. Walking a path backwards reverses every turn, which cancels the reversal caused by the mirror. The signed distance in `FitBeside` also changes sign twice, so the scoring formula stays valid without any change.

`SamplePoints` itself must keep its order, since callers can read it. `Measure` therefore copies the points into `scratch_.points` through `GatherInSense`, forwards or backwards, and `FitBeside` finds them there. The chain used to be built in that same buffer, so `ChainOf` now reduces it in place. This is safe because the number of kept points never exceeds the number already read, and each point is copied before anything is written over it. The copy runs inside the existing guard, so a lack of memory is still refused as before.

Under the mirroring calibrator the example now gives the order (100, -50), (150, -56), (200, -50). `left` is 300 and `right` is -300, so the middle point is dropped, just as in pixels. The one edge scores 600/100 = 6, the mean distance is 2 again, and the line lies flat at y = -50. That is the image of the line found without a calibrator.

Without a calibrator `Mirrors` returns false at once, the points are copied in their own order, and the same edges are scored in the same sequence. The reversal test then compares ends multiplied by one common scale, which changes neither the dominant axis nor the signs as long as that scale is positive. If one of the three probed places lies exactly at a horizon, `Mirrors` also returns false, and the side is chosen as it is today.

Callers will notice one consequence. Anyone who already picks the opposite `Fitting` value to make up for a mirroring calibrator has to stop doing so. The same holds for code that exchanges `FittedBeg` and `FittedEnd` after a detection in a turned frame. `FitState` keeps its rule, so a line laid beside the points with a calibrator still reports 1, and `Realign` is not involved.

Tests should pin down the uncalibrated result next to each calibrated one. For the side, an edge with a bump should be measured with `FitBefore` and `FitAfter`, once plainly and once with y negated, and the second line should be the image of the first. For the direction, a half turn and a quarter turn should both put `FittedBeg` near the image of `RefBeg`. `Geometry::PureScaling` with negative lengths can probably supply the mirror and the half turn. The quarter turn needs anchors and `ModelFit`.

@@ -26,6 +26,29 @@
                                   L"The version number \"%d\" of this EdgeLine file is too high"};
 constexpr int firstWithFitting = 2;
 
+/// Whether the units of the result show the surroundings of a point as a mirror would. With a y axis
+/// that points up, for one, a path that turns clockwise in the picture turns the other way in them.
+bool Mirrors(const WorldMap& world, XY at)
+{
+    // The scale of the process is the same along both axes and mirrors nothing.
+    if (!world.HasCalibrator()) return false;
+    // Steps of one pixel keep the answer local, as a view turns over beyond its horizon.
+    XY origin = at, right = at + XY(1, 0), below = at + XY(0, 1);
+    // With a place at the horizon there is nothing to compare, and the points are taken as they are.
+    if (!world.Apply(origin) || !world.Apply(right) || !world.Apply(below)) return false;
+    const XY u = right - origin, v = below - origin;
+    return u.X * v.Y < u.Y * v.X;
+}
+
+/// Whether a direction runs against the segment from `beg` to `end`, all in the same units. It is
+/// judged on the axis along which the segment moves most.
+bool RunsAgainst(XY direction, XY beg, XY end)
+{
+    const XY run = end - beg;
+    const bool alongX = std::abs(run.X) > std::abs(run.Y);
+    return alongX ? (direction.X > 0) != (run.X > 0) : (direction.Y > 0) != (run.Y > 0);
+}
+
 /// For the robust scheme.
 struct LineModel
 {
@@ -48,24 +71,37 @@
     }
 };
 
-/// The points of one side that a line laid against them may touch, in their order.
-void ChainOf(std::span<const XY> points, bool after, std::vector<XY>& chain)
-{
-    chain.clear();
+/// Copies the points so that their path turns the way it does in the picture. Walked backwards, a
+/// path makes each of its turns the other way, which makes up for units that mirror the picture.
+void GatherInSense(std::span<const XY> points, bool mirrored, std::vector<XY>& gathered)
+{
+    if (mirrored)
+        gathered.assign(points.rbegin(), points.rend());
+    else
+        gathered.assign(points.begin(), points.end());
+}
+
+/// Leaves of the points those of one side that a line laid against them may touch, in their order.
+void ChainOf(std::vector<XY>& points, bool after)
+{
+    // The chain grows at the front of the points. It is never longer than the part already read, so
+    // no point is overwritten before its turn.
+    std::size_t kept = 0;
     for (const XY c : points) {
         // While the last two kept points and the new point do not turn the way `after` asks, the
         // last point is dropped. A straight run also drops it, so the chain keeps only the corners
         // that a line laid against that side can touch.
-        while (chain.size() >= 2) {
-            const XY a = chain[chain.size() - 2], b = chain.back();
+        while (kept >= 2) {
+            const XY a = points[kept - 2], b = points[kept - 1];
             // `left` and `right` are the two products of the cross product of (a - b) and (b - c).
             // Which one is larger tells which way the path a, b, c turns.
             const double left = (a.X - b.X) * (b.Y - c.Y), right = (a.Y - b.Y) * (b.X - c.X);
             if (after ? right < left : left < right) break;
-            chain.pop_back();
+            kept--;
         }
-        chain.push_back(c);
-    }
+        points[kept++] = c;
+    }
+    points.resize(kept);
 }
 
 } // namespace
@@ -101,8 +137,17 @@
     // FitBefore and FitAfter lay the line against one side of the points. Every other setting fits
     // a robust line through them. Both run under the guard against running out of working memory.
     const bool beside = Fitting == FitBefore || Fitting == FitAfter;
-    entry.Guards(images::noWorkingMemory,
-                 [&] { fitted = beside ? FitBeside(center, direction) : FitOverPoints(center, direction); });
+    entry.Guards(images::noWorkingMemory, [&] {
+        if (beside) {
+            // The points are in the units of `world` by now, but the side is meant as it lies in the
+            // picture. The middle of the reference segment tells whether the two agree.
+            const bool mirrored = Mirrors(world, 0.5 * (RefBeg + RefEnd));
+            GatherInSense(SamplePoints, mirrored, scratch_.points);
+            fitted = FitBeside(center, direction);
+        } else {
+            fitted = FitOverPoints(center, direction);
+        }
+    });
     if (!fitted || !Conclude(center, direction, world)) return false;
     // The fit state is 2 only for a line laid against the points without a calibrator; otherwise
     // it is 1. Realign acts only on state 1.
@@ -121,12 +166,14 @@
     return true;
 }
 
-/// The edge of the chain to which the points are nearest in the mean.
+/// The edge of the chain to which the points are nearest in the mean. `Measure` has put the points
+/// into the scratch before, in the order in which their path turns as it does in the picture.
 bool EdgeLine::FitBeside(XY& center, XY& direction)
 {
     const bool after = Fitting == FitAfter;
+    // The chain takes the place of the gathered points; `SamplePoints` still holds all of them.
     std::vector<XY>& chain = scratch_.points;
-    ChainOf(SamplePoints, after, chain);
+    ChainOf(chain, after);
     const auto n = static_cast<double>(SamplePoints.size());
     // The point sums let each chain edge be scored in closed form, without another pass over the
     // points.
@@ -157,7 +204,8 @@
     return found;
 }
 
-/// Takes the fitted line, the way round in which the segment runs.
+/// Takes the fitted line, the way round in which the segment runs in the units of the result: the
+/// fitted beginning belongs to `RefBeg` even if a calibrator turns or mirrors the picture.
 bool EdgeLine::Conclude(XY center, XY direction, const WorldMap& world)
 {
     XY beg = RefBeg, end = RefEnd;
@@ -169,8 +217,7 @@
     // The two directions are compared on the axis along which the reference moves most. If the fit
     // runs the other way, it is reversed and its angle is kept in (−π, π]: an angle of 0.5 becomes
     // 3.64 − 2π ≈ −2.64.
-    const bool alongX = std::abs(RefEnd.X - RefBeg.X) > std::abs(RefEnd.Y - RefBeg.Y);
-    if (alongX ? (direction.X > 0) != (RefEnd.X > RefBeg.X) : (direction.Y > 0) != (RefEnd.Y > RefBeg.Y)) {
+    if (RunsAgainst(direction, beg, end)) {
         angle += std::numbers::pi;
         if (angle > std::numbers::pi) angle -= 2 * std::numbers::pi;
         direction = {-direction.X, -direction.Y};
